The dimmer table page's sort tests can pass while brightnesses are wrong. After a sort, the brightness cells go unchecked. The case for incomplete lists looks only at two global voltages, using a voltage list too short to be reordered, and never tries an incomplete brightness list. Both tests should catch a brightness that is separated from its voltage, because that would give the wrong backlight level.

A point in this table is a voltage together with its brightness, and each half lives both in a global and in a cell of the page. The loop that runs after sorting compares gDimmerVolts, gDimmerBrightness and the voltage cells with the expected order, but it never reads the brightness cells. A sort that wrote the brightness globals directly and left the cells in their old order would pass. The pilot would then see one brightness beside a voltage while the dimmer used another.

The incomplete-list test is weaker still. It sets the points 900/40 and 500/10, calls sortDimmerTable with a voltage list of one item, and checks only that the voltage globals still read 900 and 500. Suppose the sort refuses to move the voltages but still swaps the brightnesses, leaving 900/10 and 500/40. Today both checks pass. Once the brightnesses are compared as well, the first point expects 40, finds 10 and fails.

The one-item list also hides a missing size check. A sort that simply loops over however many voltage items it gets has nothing to reorder in a list of one, so it leaves 900 and 500 in place and looks correct. With nine items, which include both points in use, the same loop would put 500 first and the check on 900 would fail. I prefer nine to two because it is one short of the required ten, so it also catches a size limit that is slightly too low. The function's contract says that both lists must hold their ten items, so I also pair the full voltage list with a nine-item brightness list. The existing comment mentions only the voltage list and has to name both.

Both refusals must leave the same state behind, so I put the comparison in a small lambda inside the test and call it after each sort. It reads the globals and the cells of the two points, and a SCOPED_TRACE says which list was short when a check fails. Writing the checks out twice would invite the two halves to drift apart, and a helper for the whole file is unnecessary while only this test needs it. The short lists are built with ItemList(false), as the present one is, so they do not delete items that belong to the page.

The two calls can share one page because a refused sort changes nothing. If the first call did reorder the points, the trace for the short voltage list would already report it, although the second comparison might then fail too. In the loop after a real sort, the brightness cells begin at cell 11, so cell 11 + i is compared with brightness[i], just as cell 1 + i is compared with volts[i]. That should hold today, since the sort is given the brightness items themselves and an item copies its stored value to its bound global. No production code has to change.

@@ -83,6 +83,7 @@
         EXPECT_EQ(gDimmerVolts[i].load(), volts[i]) << i;
         EXPECT_EQ(gDimmerBrightness[i].load(), brightness[i]) << i;
         EXPECT_EQ(cell(page, 1 + i).value(), volts[i]) << i;
+        EXPECT_EQ(cell(page, 11 + i).value(), brightness[i]) << i;
     }
 }
 
@@ -91,13 +92,30 @@
     DimmerTablesPage page(0, 0, 400, 320);
     setPoint(page, 0, 900, 40);
     setPoint(page, 1, 500, 10);
-    ItemList shortList(false);
-    shortList.add(page.cellItem(1));
-    // sortDimmerTable only acts on a voltage list of ten items, so with one item the globals keep
-    // 900 then 500.
-    sortDimmerTable(shortList, page.brightnessList());
-    EXPECT_EQ(gDimmerVolts[0].load(), 900);
-    EXPECT_EQ(gDimmerVolts[1].load(), 500);
+    // One item short of ten, but with both points in use, so a sort that went ahead would show.
+    ItemList shortVolts(false);
+    ItemList shortBrightness(false);
+    for (int i = 0; i < 9; ++i) {
+        shortVolts.add(page.cellItem(1 + i));
+        shortBrightness.add(page.cellItem(11 + i));
+    }
+    const auto expectUnsorted = [&page](const char* which) {
+        SCOPED_TRACE(which);
+        const int volts[] = {900, 500};
+        const int brightness[] = {40, 10};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gDimmerVolts[i].load(), volts[i]) << i;
+            EXPECT_EQ(gDimmerBrightness[i].load(), brightness[i]) << i;
+            EXPECT_EQ(cell(page, 1 + i).value(), volts[i]) << i;
+            EXPECT_EQ(cell(page, 11 + i).value(), brightness[i]) << i;
+        }
+    };
+    // sortDimmerTable only acts when both lists hold ten items, so with either one short the
+    // globals and the cells keep 900/40 then 500/10.
+    sortDimmerTable(shortVolts, page.brightnessList());
+    expectUnsorted("short voltage list");
+    sortDimmerTable(page.voltsList(), shortBrightness);
+    expectUnsorted("short brightness list");
 }
 
 TEST(DimmerTablesPage, CursorRunsFromTheMinimumToTheLastBrightnessAndKnobStepsTheCell)
